The template tests register a single component type, directly on top of the engine's base component. A component that derives from another registered component is therefore never loaded, copied or sent a message here. Cover that case: base fields and bound methods must still work on the derived type, lookups by either type must be right, and a reference declared with the base type must accept it.

RegisterTestTypes makes one registration, Door with Component as its base, under the JSON name "TestDoor". Any lookup of a Door therefore meets an object whose own type is Door, and a bound method such as Open is always found on the type that declares it. The registry supports deeper chains: a TypeInfo holds the ids from its topmost base down, IsA compares one position in that chain, and FindMethod searches the bases too. If any of these broke for derived types, the fixture as it stands has no component that would reveal it.

I add LockedDoor, which derives from Door, and register it with Door as the Base argument. Registering it with Component instead would compile, but the registry would then not know that a LockedDoor is a Door, which is the relation I want to test. The registration comes after Door's, since the base should probably be known before a type that builds on it. The class has a code field, a unlocked counter and a bound Unlock method, so something of its own can be checked next to what it inherits. Its VisitFields calls Door::VisitFields first, the order that Component asks of derived types. The counter stays out of VisitFields because it records calls and is not data from a file.

The new test writes a Vault template whose root has a TestLockedDoor with speed 4.5 and code 7, and whose child Side has a plain TestDoor. Each names the other as partner. In the live copy I expect speed 4.5 from the inherited field and code 7 from the new one. With only "TestDoor" registered, the type name "TestLockedDoor" has no match, so the root would get no door component at all. Sending Open and then OpenBy with 2 must leave opened at 3, and sending Unlock must leave unlocked at 1.

The direction of the relation matters as much as the relation itself. Asking the root for a Door must return the same component as asking it for a LockedDoor, while asking Side for a LockedDoor must return null. In the same way, InvokeMethod with "Unlock" on the plain door must return false, because a method of the derived type must not leak into its base. A lookup that confused the two directions would pass the first checks and fail these.

Side's partner is a Ref<Door> that points at an object holding only a LockedDoor, so resolving it depends on the field accepting a derived component, both on loading and when Instantiate remaps it to the copy. I compare it with the copy's own component, which also catches a reference left on the template. The inherited Awake must have seen its partner, so awakeSawPartner is 1. The template has its own path, because loaded templates outlive a test and a shared name could return another test's objects.

@@ -69,6 +69,20 @@
   void Awake() override { awakeSawPartner = partner ? 1 : 0; }
 };
 
+// Registered with Door as its base, so that a test can look at one component both as itself and as
+// a Door. unlocked is left out of VisitFields for the same reason as opened.
+class LockedDoor : public Door {
+ public:
+  int code = 0;
+  int unlocked = 0;
+
+  void VisitFields(FieldVisitor& v) override {
+    Door::VisitFields(v);
+    v.Field("code", code);
+  }
+  void Unlock() { ++unlocked; }
+};
+
 // Runs before each test, so the static flag keeps the process-wide registration from being
 // repeated. JSON refers to the name "TestDoor", not to the class name, and SendMessage finds
 // methods under the names given here.
@@ -79,6 +93,7 @@
   TypeRegistry::Register<Door, Component>("TestDoor")
       .Method("Open", &Door::Open)
       .Method("OpenBy", &Door::OpenBy);
+  TypeRegistry::Register<LockedDoor, Door>("TestLockedDoor").Method("Unlock", &LockedDoor::Unlock);
 }
 
 // "#" stands for the root of this same file and "#Panel/Knob" for a path below it. The two doors
@@ -181,6 +196,37 @@
   EXPECT_FALSE(InvokeMethod(*copy->GetComponent<Door>(), "NoSuchMethod"));
 }
 
+TEST_F(TemplateTest, ADerivedComponentWorksAsItsBaseToo) {
+  Write("Prefabs/Vault.json", R"({
+    "name": "Vault",
+    "components": [{"type": "TestLockedDoor", "speed": 4.5, "code": 7, "partner": "#Side"}],
+    "children": [{"name": "Side", "components": [{"type": "TestDoor", "partner": "#"}]}]
+  })");
+  World world;
+  GameObject* copy = Instantiate(Resources::LoadPrefab("Prefabs/Vault"));
+  ASSERT_NE(copy, nullptr);
+  LockedDoor* locked = copy->GetComponent<LockedDoor>();
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(copy->GetComponent<Door>(), locked);
+  EXPECT_FLOAT_EQ(locked->speed, 4.5f);
+  EXPECT_EQ(locked->code, 7);
+  EXPECT_EQ(locked->awakeSawPartner, 1);
+
+  // The relation holds in one direction only: a plain Door is no LockedDoor.
+  GameObject* side = copy->transform()->Find("Side")->gameObject();
+  Door* plain = side->GetComponent<Door>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(side->GetComponent<LockedDoor>(), nullptr);
+  EXPECT_EQ(plain->partner.Get(), locked);  // a Ref<Door> accepts the derived type
+
+  copy->SendMessage("Open");  // bound on the base
+  copy->SendMessage("OpenBy", 2);
+  copy->SendMessage("Unlock");
+  EXPECT_EQ(locked->opened, 3);
+  EXPECT_EQ(locked->unlocked, 1);
+  EXPECT_FALSE(InvokeMethod(*plain, "Unlock"));
+}
+
 TEST_F(TemplateTest, MissingAndBrokenResourcesReturnNoneAndAreLoggedOnce) {
   Write("Prefabs/Broken.json", "{ not json");
   Write("Prefabs/Unknown.json",
